Cancelling a new workstation gives up at the first item another technician holds: the remaining items stay on the unused number, and the user is told nothing. Cancel should still delete the items that are not held and say how many stay under which number.

On Cancel of a workstation that is still new, dropNewWorkStation queries the items of current_ and deletes the first one until the set is empty. When another technician holds an item, deleteRecord throws LockRefused. The single catch encloses the whole loop, so that one refusal also spares every item behind the held one. The comment above the query explains why this matters: an item left behind passes to the next workstation given the number. The catch is silent, so nobody knows there is something to clean up.

I take the record numbers of the query once and try each record on its own, counting the ones that throw. Simply moving the try inside the present while loop does not work, because first() returns to the held item each time and the recNo comparison then breaks out. A fixed list of record numbers always ends and needs no such comparison. Suppose workstation 57 has items in records 11, 12 and 13, and record 11 is held. Today nothing is deleted and nothing is said. With the change, records 12 and 13 are deleted, and the warning says that 1 item of WorkStation 57 remains. If record 12 is the held one, today only record 11 goes; afterwards both 11 and 13 go.

The warning comes last, after the pending workstation is cancelled, so an open message box does not keep that record pending. The hour-glass has to be gone by then. For that reason dropNewWorkStation gets its own BusyCursor and restores it before the message, and undo creates its cursor only for the stored-workstation path. Otherwise the override cursor of undo would still be active behind the box.

If the query itself fails, kept stays 0 and Cancel remains silent, as it is now. Cancel without a held item shows no message either. A test should hold the first of several items through a second cursor, call undo, and check that only that item remains and that one warning names the count and the number. A second case without a held item should expect no message. It still has to be checked that the window does not run undo twice for one Cancel, since the warning would then probably appear twice.

@@ -170,35 +170,46 @@
 }
 
 void WorkStationSession::dropNewWorkStation() {
+    BusyCursor busy;
+    int kept = 0;
     cancelQuietly(items());
     try {
         // Every item goes, whatever the window's item filter shows: one left behind would pass to
         // the next workstation given this number.
         items()->setQuery(itemsOfWorkStation(current_));
         items()->first();
-        while (!items()->isEmpty()) {
-            const quint32 recno = items()->recNo();
-            items()->deleteRecord();
-            items()->first();
-            if (!items()->isEmpty() && items()->recNo() == recno)
-                break;
+        const QVector<quint32> rows = items()->recordNumbers();
+        for (const quint32 recno : rows) {
+            try {
+                if (items()->gotoRecord(recno))
+                    items()->deleteRecord();
+            } catch (const std::exception&) {
+                ++kept;  // held by another technician: it stays on the unused number
+            }
         }
     } catch (const std::exception&) {
-        // An item held by another technician stays; it keeps the unused number.
+        // The items could not be looked up; the workstation is dropped all the same.
     }
     cancelQuietly(workStat());
     try {
         workStat()->first();
     } catch (const std::exception&) {
     }
+    if (kept > 0) {
+        busy.restore();
+        ui::showWarning(QStringLiteral("%1 item(s) of WorkStation %2 could not be deleted and remain under that number")
+                            .arg(kept)
+                            .arg(current_),
+                        {}, messageParent_);
+    }
 }
 
 void WorkStationSession::undo() {
-    BusyCursor busy;
     if (new_) {
         dropNewWorkStation();
         return;
     }
+    BusyCursor busy;
     cancelQuietly(items());
     cancelQuietly(workStat());
     if (current_ == opening_)
